Dragging a docked part out of its area can fail halfway. If the part's manager turns out not to be the expected manager object, or has no window, the error is raised only after the part has been undocked. The drag then still counts as running and keeps the dock info that undocking removes. Such a failure should be raised while the part is still docked and the drag intact, with the same errors as today. Once undocking has begun, the docked drag must count as finished, even if undocking or the hand-over to the window raises an error.

TearOff is where a docked part changes owners. It reads the manager from the dock info, converts the mouse point to screen coordinates, calls Undock, and then creates a dragger from the panel's window so that the same mouse movement carries on there. It works when every piece is present, but its order is wrong for the cases where a piece is missing or a call raises an error.

At present only the first check, for a missing manager, comes before Undock. The query for g_KFDockableManagerClassID and the call to GetWindow come after it, and each raises KRErrBadParameter when it finds nothing. By then the part has already been undocked, so the caller gets an error for an operation that has half happened: the part has been taken out of the area, and no window dragger has been posted to continue the movement.

The dragger's own state is the second half of the problem. fTornOff becomes 1 and fInfo becomes null only in the last two statements of TearOff. Any exception after Undock skips both. The present comment in TearOff says that undocking removes the info, so after such an exception fInfo still points at an info that is gone, while fTornOff says that the part is still docked.

That state matters on the next mouse event. IsMouseUp asks TKFPartDragger whether the button is up, because fTornOff is 0, and TrackMouse does not return early for the same reason. If the mouse is still outside the zone, TrackMouse would probably start a second tear-off from the stale info; otherwise the base class would probably move a part that is no longer in the area. Whether a further event arrives at all depends on how the caller of TrackMouse treats an exception, which I would still have to check, but the dragger should be consistent either way.

A concrete case is a manager that answers the class query but whose GetWindow returns null. Say the mouse is at (100, 40) in the area and the area's origin is at (0, 60) on the screen, so the screen point is (100, 100). Under the present lines, Undock receives (100, 100) and the press point, and only then does the window check raise KFDockAreaNodePartLineNoWindow. The part is undocked, fTornOff is 0 and fInfo is not null. Under the new lines the same error is raised before the point is even converted: Undock is not called, fTornOff is 0, and fInfo is still correct because nothing has removed the info.

The second case is an error from Undock itself, or from CreateDragger or PostAction afterwards. Moving the checks does not help there, because these calls cannot be tried in advance. Today such an error leaves fTornOff at 0 and fInfo set. With the new order both fields are already updated when Undock is entered, so fTornOff is 1, fInfo is null, IsMouseUp answers true and TrackMouse returns without touching the part.

So the change has two parts: find everything that can be found before Undock, and mark the drag as finished immediately before Undock. I put the look-up into a helper, FindTearOffPanel, that fills a small struct with the manager, the manager object and the window. The helper only asks questions, which makes the property I care about easy to see: an error raised there cannot leave anything half done. The three errors keep their code, source path and line constants, and they are tested in the same order as now.

I considered leaving the order alone and only moving the two assignments up to just after Undock. That would cure the stale fInfo for the two late checks, but it would still undock the part before reporting that its panel cannot be dragged, and it would not cover an error raised inside Undock. I also considered catching the exception and docking the part again. That needs the old position and a second operation that may fail as well, whereas asking the questions first needs neither.

Setting fTornOff before Undock has one cost. If Undock raises before it has changed anything, the part may still be docked, yet this drag is over and the user has to press again. I accept that, because from the dragger's side there is no way to tell how far Undock got. Ending a drag too early is harmless, while going on with an info that may be gone is not.

The window is now looked up before Undock and used after it, so its lifetime deserves some care. The struct holds the window and the manager object in TKRCountedPtr, which keeps both alive across the call. The manager interface stays a plain pointer, as it is today, since the counted object is what its class query answered and should be the same object. I am assuming that Undock moves the manager's existing window and does not replace it, which matches the present comment about Undock having moved the window.

The conversion into window coordinates must not move forward with the look-up. Undock places the window under the mouse, so the screen point has a different local position before and after the call. ScreenToLocalPoint, CreateDragger and PostAction therefore go together into PostWindowDragger, which TearOff calls last, and the comment there states that dependency. The choice between the application and the window as the place to post stays as it is.

For a complete panel the outcome is the same as today. With the mouse at (100, 40), the screen point at (100, 100) and a press point of (12, 8), Undock still receives (100, 100) and (12, 8), one window dragger is created from the converted screen point, and the docked drag ends with fTornOff at 1 and fInfo null. The only difference is that those two fields already have their final values while Undock runs.

Some comments have to follow. The one on IsMouseUp says that the window's dragger goes on, which is not so after an undocking that raised an error. The one in TrackMouse says that the part is no longer in the area, which is then only possible, not certain. The opening comment of the file describes the sequence of a tear-off, so it should also mention that the panel is looked up first.

A test should pin both halves. With a manager that does not answer the class query, and again with one that has no window, TrackMouse outside the zone should raise the same error as now, Undock should not have been called, IsTornOff should be false and GetInfo should still return the info. With a manager whose Undock raises, IsTornOff and IsMouseUp should be true, GetInfo should be null, and a further TrackMouse call should return the dragger without raising. A refused tear-off can raise again on a later move outside the zone, because the part is still docked and the same piece is still missing; I think that is right.

@@ -4,6 +4,8 @@
  * meant for derived areas. A press on a docked part posts a dragger, which moves the part until
  * HasLeftDockZone reports that the mouse has gone. The dragger then has the part's manager undock
  * the panel and posts a dragger of the panel's window, which takes over the same mouse movement.
+ * The manager and the window are looked up before anything is undocked, so a part whose panel lacks
+ * one of them stays docked.
  */
 #include "toolbars/KFDockAreaNodePart.h"
 
@@ -186,6 +188,43 @@
     return TKFLeafPart::FromPart(info->dockable->AsPart());
 }
 
+// What a tear-off needs of the docked part's panel.
+struct TearOffPanel {
+    // Not counted; the object below keeps the manager alive.
+    IKFDockableManager* manager = nullptr;
+    TKRCountedPtr<TKFDockableManager> object;
+    TKRCountedPtr<TKFWindoidPart> window;
+};
+
+// Only looks the panel up and changes nothing, so an error raised here leaves the part docked and
+// its info in place.
+void FindTearOffPanel(TKFDockInfo* info, TearOffPanel& panel)
+{
+    panel.manager = info ? info->dockable->GetDockableManager() : nullptr;
+    if (!panel.manager)
+        KRThrow(KRErrBadParameter, KFDockAreaNodePartSourcePath, KFDockAreaNodePartLineNoManager);
+    panel.manager->QueryInterface(g_KFDockableManagerClassID, &panel.object);
+    if (!panel.object)
+        KRThrow(KRErrBadParameter, KFDockAreaNodePartSourcePath,
+                KFDockAreaNodePartLineNoManagerObject);
+    panel.window = panel.object->GetWindow();
+    if (!panel.window)
+        KRThrow(KRErrBadParameter, KFDockAreaNodePartSourcePath, KFDockAreaNodePartLineNoWindow);
+}
+
+// Lets the panel's window go on with the mouse movement. Called only after Undock has moved the
+// window, since the same screen point had another place in it before.
+void PostWindowDragger(TKFWindoidPart* window, const TKRPoint& screen)
+{
+    TKRPoint inWindow = screen;
+    window->ScreenToLocalPoint(inWindow);
+    TKFMouseAction* dragger = window->CreateDragger(inWindow);
+    if (TKFApplication* application = KFGetApplication())
+        application->PostAction(dragger);
+    else
+        window->PostAction(dragger);
+}
+
 bool IsVerticalArea(TKFDockAreaNodePart* area)
 {
     TKRRect local;
@@ -207,15 +246,15 @@
 
 void TKFDockedPartDragger::SnapToLine(const TKRPoint&, const TKRPoint&, TKRPoint&) {}
 
-// Reporting the button as up ends this action after the tear-off, although the user still holds it
-// and the window's dragger goes on.
+// Reporting the button as up ends this action once undocking has begun, although the user still
+// holds it. The window's dragger then goes on, unless undocking or the hand-over raised an error.
 bool TKFDockedPartDragger::IsMouseUp() { return fTornOff || TKFPartDragger::IsMouseUp(); }
 
 TKFMouseAction* TKFDockedPartDragger::TrackMouse(int32_t phase, TKRPoint& first, TKRPoint& previous,
                                                  TKRPoint& current, bool moved)
 {
-    // After the tear-off the part is no longer in the area, so the base class must not move it
-    // again.
+    // Once undocking has begun the part may have left the area, even if an error was raised on the
+    // way, so the base class must not move it again.
     if (fTornOff)
         return this;
     if (phase == kContinue && moved && fArea->HasLeftDockZone(current)) {
@@ -229,35 +268,21 @@
 
 void TKFDockedPartDragger::TearOff(const TKRPoint& current)
 {
-    // The manager is read first: undocking removes the info.
-    IKFDockableManager* manager = fInfo ? fInfo->dockable->GetDockableManager() : nullptr;
-    if (!manager)
-        KRThrow(KRErrBadParameter, KFDockAreaNodePartSourcePath, KFDockAreaNodePartLineNoManager);
+    // Everything that can be missing is looked up first: an error after Undock would come too late
+    // to keep the part docked.
+    TearOffPanel panel;
+    FindTearOffPanel(fInfo, panel);
     // Converted while the area is at hand; the screen point is what the manager and the window
     // share after the part has left the area.
     TKRPoint screen = current;
     fArea->LocalToScreenPoint(screen);
-    manager->Undock(&screen, &fPressPoint);
-    TKRCountedPtr<TKFDockableManager> object;
-    manager->QueryInterface(g_KFDockableManagerClassID, &object);
-    if (!object)
-        KRThrow(KRErrBadParameter, KFDockAreaNodePartSourcePath,
-                KFDockAreaNodePartLineNoManagerObject);
-    TKFWindoidPart* window = object->GetWindow();
-    if (!window)
-        KRThrow(KRErrBadParameter, KFDockAreaNodePartSourcePath, KFDockAreaNodePartLineNoWindow);
-    // Converted only after Undock has moved the window, since the same screen point had another
-    // place in it before.
-    TKRPoint inWindow = screen;
-    window->ScreenToLocalPoint(inWindow);
-    TKFMouseAction* dragger = window->CreateDragger(inWindow);
-    if (TKFApplication* application = KFGetApplication())
-        application->PostAction(dragger);
-    else
-        window->PostAction(dragger);
-    // From here on TrackMouse does nothing and IsMouseUp answers true.
+    // From here on TrackMouse does nothing and IsMouseUp answers true. Set before Undock, which
+    // removes the info: if it or the hand-over raises an error, the drag must not go on with an
+    // info that may be gone.
     fTornOff = 1;
     fInfo = nullptr;
+    panel.manager->Undock(&screen, &fPressPoint);
+    PostWindowDragger(panel.window.Get(), screen);
 }
 
 IKFDockAreaPart* KFFindRegisteredDockArea(uint32_t key)
